The GridUsesIt test compares two grid windows without fixing which one is active, so it can compare an active window with an inactive one and never checks the focused state on purpose. Compare them under matching window states, active and inactive, so a mismatch points to the delegate.

GridUsesIt builds two windows through rejilla, which shows each window and returns its grid, and then compares b.grab() with a.grab(). Nothing between the two show calls and the grabs activates a window, focuses a grid or waits for the window system. The state each grid is painted in therefore depends on timing. Selection colours and the current cell's focus frame depend on that state, so the comparison can measure window activation instead of the delegate.

Two outcomes show this. If b has become active by the time of the grabs and a has not, diferentes can return a non-zero count even though both delegates paint correctly. If neither window is active yet, the result can be 0, but the focused current cell has never been compared. That cell matters because CellDelegate leaves a focused cell to the style and draws an unfocused one-line text itself. With the state fixed, the first pair is taken with each grid's own window active and the grid focused, and the second pair with a third window, otra, active. Both pairs must give 0.

Mesa::foto already does what is needed: it activates the requested window, waits for it, focuses the view when its own window is the active one, and converts the grab to ARGB32. Copying that sequence into GridUsesIt would leave two versions that could drift apart. A Mesa cannot be used for the grid either, because it always creates its own QTableView. I prefer a static overload of foto that takes the window and the view, with the existing member forwarding to it. Since the parameters keep the names ventana and vista, the body stays as it is and Mesa's own pictures are taken as before.

In GridUsesIt I have to keep the pointer to the first grid, because foto needs it to set the focus. Each comparison should carry its own label, so that a failure says whether the active or the inactive pair differs. The check on the installed delegate still holds, since the extra pictures can only raise textsDrawn().

@@ -168,7 +168,9 @@
     }
     // The window active with the view focused (the current cell framed), or
     // another window active.
-    QImage foto(QWidget* activa)
+    QImage foto(QWidget* activa) { return foto(ventana, vista, activa); }
+    // The same for any window that holds a view.
+    static QImage foto(QWidget& ventana, QWidget* vista, QWidget* activa)
     {
         // EXPECT rather than ASSERT, because gtest's ASSERT macros can only be used in functions
         // that return void.
@@ -337,12 +339,18 @@
         ventana.show();
         return g;
     };
-    QWidget a, b;
-    rejilla(a, true);
+    QWidget a, b, otra;
+    grid::MsFlexGrid* comun = rejilla(a, true);
     grid::MsFlexGrid* nuestra = rejilla(b, false);
+    otra.resize(50, 50);
+    otra.show();
     // Pixels must be equal between the grid with the plain style delegate and the grid with its
-    // own delegate.
-    EXPECT_EQ(diferentes(b.grab().toImage(), a.grab().toImage()), 0);
+    // own delegate. Both pictures of a pair are taken in the same state: each grid focused in its
+    // own active window, then both with otra active.
+    const QImage activa = Mesa::foto(a, comun, &a);
+    EXPECT_EQ(diferentes(Mesa::foto(b, nuestra, &b), activa), 0) << "active";
+    const QImage inactiva = Mesa::foto(a, comun, &otra);
+    EXPECT_EQ(diferentes(Mesa::foto(b, nuestra, &otra), inactiva), 0) << "inactive";
     // The grid installs a CellDelegate on its own. A null result means the default delegate is
     // something else.
     auto* delegado = dynamic_cast<grid::CellDelegate*>(nuestra->itemDelegate());
